storeScanCode and takeKey each carry their own copy of the rule for moving a keyboard buffer pointer to the next word, wrap included, and each converts that pointer to a memory address by itself. If the copies drift apart, keys are lost or read from the wrong slot. State both rules once for the two functions, with no change in behaviour.

The two ends of the ring have to agree on its layout. Today storeScanCode adds 2 to tail, compares the result with kKeyboardBufferEnd and falls back to kKeyboardBufferStart, and takeKey repeats the same steps on head. Both also add kDataArea to the pointer before touching memory, but only storeScanCode has the comment saying that the pointers are offsets and not linear addresses. Nothing is wrong with the results now. The weakness is that a change to the wrap or the addressing in one function would compile cleanly and leave the other function walking a different ring.

I want two small helpers beside readWord. nextSlot takes a buffer pointer and returns the one after it, and slotAddress turns a buffer pointer into a linear address and takes over the comment about offsets. Going further, with one helper that reads a pointer from memory, advances it and writes it back, would not suit storeScanCode. That function needs the advanced tail before it decides whether to store anything, because it compares it with the head to detect a full buffer. A pure function from one pointer to the next serves both callers and leaves each in charge of its own write.

The details of the arithmetic have to survive. The sum is still cast to uint16_t before the comparison, and the comparison stays >= instead of becoming an equality test. The pointers live in emulated memory, so a running program could probably write an odd value there. With >=, a pointer of 0x3D still advances to 0x3F and wraps, whereas an equality test would let it run on past the end.

In the data area, kKeyboardBufferStart is 0x1E, kKeyboardBufferEnd is 0x3E and kDataArea is 0x400. With tail at 0x3C and head at 0x20, the present storeScanCode computes 0x3E, wraps it to 0x1E, writes the word at 0x43C and sets the tail to 0x1E. Under the new lines nextSlot(0x3C) gives 0x1E and slotAddress(0x3C) gives 0x43C, so the same word lands in the same place. If head is 0x1E instead, the advanced tail equals it and the key is dropped, both before and after. For takeKey with a waiting key at head 0x1E, both forms read from 0x41E and move the head to 0x20.

The order of memory accesses does not change either: the word is written before the tail moves, and it is read before the head moves. The signatures stay as they are, so the machine and DOS code that call these functions need no change. The existing keyboard tests already expect words such as 0x1E61 from takeKey. The case most worth pinning down is the wrap: store and take enough keys to carry both pointers past the last slot, and check that the words come back in order. Such a test should go through the public functions, since the helpers are private to this source file.

@@ -37,6 +37,21 @@
 
 uint16_t readWord(const Memory& memory, uint32_t linear) { return memory.read16(linear); }
 
+// Linear address of the word a buffer pointer refers to. The pointers are offsets from kDataArea,
+// not linear addresses.
+constexpr uint32_t slotAddress(uint16_t pointer) {
+    return kDataArea + pointer;
+}
+
+// The buffer pointer one word further on, wrapping from the last slot to the first.
+constexpr uint16_t nextSlot(uint16_t pointer) {
+    const uint16_t next = static_cast<uint16_t>(pointer + 2);
+    if (next >= kKeyboardBufferEnd) {
+        return kKeyboardBufferStart;
+    }
+    return next;
+}
+
 }  // namespace
 
 void resetKeyboardBuffer(Memory& memory) {
@@ -61,17 +76,13 @@
     // The scan code goes in the high byte: 0x1E, the A key, gives 0x1E61.
     const uint16_t word = static_cast<uint16_t>((scanCode << 8) | kAsciiForScanCode[scanCode]);
     const uint16_t tail = readWord(memory, kKeyboardBufferTail);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= kKeyboardBufferEnd) {
-        next = kKeyboardBufferStart;
-    }
+    const uint16_t next = nextSlot(tail);
     // One slot stays unused, because filling it would make head equal tail and a full ring look
     // empty. The 16 words therefore hold at most 15 keys.
     if (next == readWord(memory, kKeyboardBufferHead)) {
         return;  // buffer full: the BIOS beeps and drops the key
     }
-    // The pointers are offsets from kDataArea, not linear addresses.
-    memory.write16(kDataArea + tail, word);
+    memory.write16(slotAddress(tail), word);
     memory.write16(kKeyboardBufferTail, next);
 }
 
@@ -80,12 +91,8 @@
         return std::nullopt;
     }
     const uint16_t head = readWord(memory, kKeyboardBufferHead);
-    const uint16_t word = readWord(memory, kDataArea + head);
-    uint16_t next = static_cast<uint16_t>(head + 2);
-    if (next >= kKeyboardBufferEnd) {
-        next = kKeyboardBufferStart;
-    }
-    memory.write16(kKeyboardBufferHead, next);
+    const uint16_t word = readWord(memory, slotAddress(head));
+    memory.write16(kKeyboardBufferHead, nextSlot(head));
     return word;
 }
 
